When a received PLAYBOX or LINEUP message is refused, the reason is only a short phrase such as "player out of range". PLAYBOX carries two whole lineup grids and many special-team roles, so nobody can tell from that phrase which value the two computers disagree about.

A refusal should name the field, where in the field the first bad value sits (formation, slot, side or number, where that applies), the value itself and the accepted range. For bad sides it should give both. Each reason should still begin with today's wording, and the same messages should be accepted and refused as now.

`CheckPlaybox` and `CheckLineup` are the gate between a received message and the take-over that trusts its values. They return an empty string for a usable message and a reason otherwise. The network game passes that reason on and skips the take-over, so the reason is probably all that anyone has to work with when two ends stop agreeing.

Today there are only four reasons: "sides out of range", "formation out of range", "player out of range" and "slot out of range". In `CheckPlaybox` the player phrase covers eleven arrays, two of them the complete offence and defence grids for both sides. In `CheckLineup` the same phrase covers three arrays and six single roles. The code knows at the moment of refusal which value failed, and then throws that knowledge away.

The cause is the shape of the loops. They put bare spans into a list and ask `RosterIndexes` for a yes or no, so by the time a span fails, neither its name nor the failing index is at hand. The slot loop has the same limitation with `std::ranges::any_of`. The formation test joins two fields in one condition, so even there the reason does not say whether the offence or the defence is wrong.

I want to keep the loops driven by a list, because one list of player fields is easier to keep complete than a run of separate tests. What each entry needs in addition is a name and a way to describe an index. So an entry becomes a small struct, `CheckedField`, with the field name, the bytes and a function that turns an index into a place. `CheckFields` walks the entries and reports the first value above the limit it is given.

Players and slots can share that function, because both ranges start at 0 and the values are unsigned bytes, so only the upper end can be broken. The player limit is `kRosterPlayers` and the slot limit is `kFormationSlots`, both inclusive, as before. Formations start at 1, so they get their own `CheckFormation`, which must also refuse 0.

The index alone would be a poor answer for the grids. The two-side grid interleaves formation, slot and side, so a reader would have to undo the packing by hand. `TwoSideGridPlace` does it instead: the packing is 22 values to a formation and two to a slot, so index 93 leaves 5 after four whole formations and comes out as formation 5, slot 3, side 2. `OneSideGridPlace` does the same for the LINEUP grids with 11 values to a formation.

The kick returners of PLAYBOX have a packing of their own, returner first and then side. I put `ReturnerSidePlace` directly beside `KickReturnersOf` and `TakeKickReturners`, since all three must agree, and the comment there should say so. The role pairs are simply side 1 and side 2. For the split-wide pairs I use a plain number: the game's own tables describe them by option and not by side, so claiming a side could mislead.

Take a PLAYBOX that is good except that `Holder` holds 0 and 99. The present lines return "player out of range". The new lines return "player out of range: Holder of side 2 is 99, expected 0 to 75". If instead `OffenseLineups` holds 200 at index 93, today's answer is the same phrase again, while the new answer is "player out of range: OffenseLineups formation 5 slot 3 side 2 is 200, expected 0 to 75".

For the sides I keep one condition and one reason, but it gives both values. The condition also catches two equal sides, and then each value is within range by itself, so naming a single culprit would be wrong. With both sides set to 1 the reason ends in "OffenseSide is 1, DefenseSide is 1, expected 1 and 2 in either order", which makes the real fault plain.

I considered keeping `RosterIndexes` as the test and searching for the bad byte only after it fails. That would apply the same rule twice, and the search would need an answer for the case where the two disagree. Finding the value directly is simpler. `IsRosterIndex` stays for the repairs in `SendDefenseCall`, and its comment should point out that received players are held to the same range elsewhere.

I also considered listing all the bad values. If a message is misaligned, most of a grid can be wrong, and the reason would become unreadable. The first bad value is enough to see which field is off. A structured result in place of a string would say more to a program, but it would change the declared signatures and every caller, for a text that is only handed on.

What must not move is the verdict. The order of the tests stays sides, formations, players, slots in `CheckPlaybox`, and arrays, single roles, formation in `CheckLineup`. The fields keep their order within each list too. Each reason begins with the old phrase, so code that looks for that beginning still finds it. Code that compares a whole reason for equality would notice the longer text; the existing tests of these two checks compare only against the empty string.

The single roles in `LineupMessage` are plain bytes, not arrays. A span of length one over the member lets them sit in the same list, with `NoPlace` adding nothing after the name. The separate loop over them then goes away, and a bad `Punter` reads "player out of range: Punter is 99, expected 0 to 75". The spans point into the message, which outlives the call, so there is no lifetime question. The place text is built only once a value is refused, so an accepted message formats nothing.

Tests should pin the place arithmetic, because a slip there would send someone to the wrong slot. A good set is the first and last index of each two-side grid, one index in the middle such as 93, and `KickReturners` at index 5, which must read as returner 3 of side 2. Beyond that, I would check 75 accepted and 76 refused for a player, 0 refused for either formation, equal sides, and a message with two faults, to show that the earlier one is the one named.

@@ -5,13 +5,16 @@
  * the phase and sides tell `SetInternetTurn` who is on call. The finished call leaves by one of
  * three send functions, each of which empties the phase once the message is encoded. Lineups
  * travel separately, one side at a time. A check returns an empty string when the message is
- * acceptable and must come before the take-over, which uses message values as they stand or even
- * as indexes.
+ * acceptable and otherwise names the field, the place and the value it refuses first. It must come
+ * before the take-over, which uses message values as they stand or even as indexes.
  */
 #include "netplay/turn_control.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "common/session.h"
@@ -40,14 +43,15 @@
 }
 
 // 0 passes because it stands for an empty place; the upper end is inclusive since players count
-// from 1.
+// from 1. `SendDefenseCall` repairs by this test; `CheckFields` holds the players of a received
+// message to the same range.
 bool IsRosterIndex(int value) {
   return value >= 0 && value <= kRosterPlayers;
 }
 
 // Packs returner first, then side: returner 2 of side 1 lands at 2 * 1 + 0 = 2, and returner 3 of
-// side 2 at 2 * 2 + 1 = 5. `TakeKickReturners` must use the same formula, and six places hold no
-// more than three returners a side.
+// side 2 at 2 * 2 + 1 = 5. `TakeKickReturners` must use the same formula and `ReturnerSidePlace`
+// must undo it; six places hold no more than three returners a side.
 std::array<uint8_t, 6> KickReturnersOf(const Lineups& l) {
   std::array<uint8_t, 6> out{};
   for (int r = 1; r <= kKickReturners; ++r)
@@ -58,6 +62,10 @@
 void TakeKickReturners(const std::array<uint8_t, 6>& from, Lineups& l) {
   for (int r = 1; r <= kKickReturners; ++r)
     for (int s = 1; s <= 2; ++s) l.KickReturners[s][r] = from[static_cast<size_t>(2 * (r - 1) + (s - 1))];
+}
+// The place of an index for a refusal: index 5 gives " 3 of side 2".
+std::string ReturnerSidePlace(int index) {
+  return " " + std::to_string(index / 2 + 1) + " of side " + std::to_string(index % 2 + 1);
 }
 
 std::string DownWord(int down) {
@@ -79,6 +87,74 @@
 void EmptyCallBox(Game& g) {
   g.PlayPhase.clear();
   g.CallList.clear();
+}
+
+// The `…Place` functions turn an index of a message array back into the place it stands for,
+// counted from 1 as the game counts. A refusal puts the text straight behind the field's name,
+// hence the leading blank. Each one has to undo the packing of its array.
+
+// Undoes `TwoSideGridIndex`: index 93 is formation 5, slot 3, side 2.
+std::string TwoSideGridPlace(int index) {
+  const int perFormation = 2 * kFormationSlots;
+  const int rest = index % perFormation;
+  return " formation " + std::to_string(index / perFormation + 1) + " slot " + std::to_string(rest / 2 + 1) +
+         " side " + std::to_string(rest % 2 + 1);
+}
+
+// Undoes `OneSideGridIndex`: index 37 is formation 4, slot 5.
+std::string OneSideGridPlace(int index) {
+  return " formation " + std::to_string(index / kFormationSlots + 1) + " slot " +
+         std::to_string(index % kFormationSlots + 1);
+}
+
+// For the pairs that hold one player a side.
+std::string SidePlace(int index) {
+  return " of side " + std::to_string(index + 1);
+}
+
+// For arrays whose entries are only numbered: the returners of one side and the split-wide pairs.
+std::string NumberPlace(int index) {
+  return " " + std::to_string(index + 1);
+}
+
+// For a field that holds a single value, where the name says it all.
+std::string NoPlace(int) {
+  return "";
+}
+
+// One field of a received message as `CheckFields` tests it. The values stay in the message, which
+// has to outlive the check.
+struct CheckedField {
+  std::string_view Name;
+  std::span<const uint8_t> Values;
+  std::string (*PlaceOf)(int index);
+};
+
+// Reads for example "player out of range: Holder of side 2 is 99, expected 0 to 75".
+std::string RangeRefusal(std::string_view what, std::string_view where, int value, int first, int last) {
+  std::string out(what);
+  out.append(" out of range: ").append(where).append(" is ").append(std::to_string(value));
+  out.append(", expected ").append(std::to_string(first)).append(" to ").append(std::to_string(last));
+  return out;
+}
+
+// Accepts 0 to `last`, both included, in every field. The first value beyond it is the one named;
+// a misaligned message can hold hundreds of them, and the first already shows where to look.
+std::string CheckFields(std::string_view what, int last, std::initializer_list<CheckedField> fields) {
+  for (const CheckedField& field : fields) {
+    for (size_t k = 0; k < field.Values.size(); ++k) {
+      const int value = field.Values[k];
+      if (value <= last) continue;
+      return RangeRefusal(what, std::string(field.Name) + field.PlaceOf(static_cast<int>(k)), value, 0, last);
+    }
+  }
+  return "";
+}
+
+// Formations count from 1, so 0 is refused here, unlike an empty player place or slot.
+std::string CheckFormation(std::string_view name, int value, int last) {
+  if (value >= 1 && value <= last) return "";
+  return RangeRefusal("formation", name, value, 1, last);
 }
 
 }  // namespace
@@ -214,33 +290,38 @@
   return message;
 }
 
+// Tests the sides, the formations, the players and the slots in this order and stops at the first
+// fault, so a message with several faults is refused for the earliest.
 std::string CheckPlaybox(const PlayboxMessage& m) {
   // Both sides must be real and different, because the take-over indexes the pace by the offence
   // side and `CallingSide` later returns one of them.
   if (!IsGameSide(m.OffenseSide) || !IsGameSide(m.DefenseSide) || m.OffenseSide == m.DefenseSide) {
-    return "sides out of range";
-  }
-  if (m.OffenseFormation < 1 || m.OffenseFormation > kOffenseFormations || m.DefenseFormation < 1 ||
-      m.DefenseFormation > kDefenseFormations) {
-    return "formation out of range";
-  }
+    // Both values are given, since two equal sides are each in range by themselves.
+    return "sides out of range: OffenseSide is " + std::to_string(m.OffenseSide) + ", DefenseSide is " +
+           std::to_string(m.DefenseSide) + ", expected 1 and 2 in either order";
+  }
+  std::string reason = CheckFormation("OffenseFormation", m.OffenseFormation, kOffenseFormations);
+  if (reason.empty()) reason = CheckFormation("DefenseFormation", m.DefenseFormation, kDefenseFormations);
+  if (!reason.empty()) return reason;
   // Every player number in the message is tested in one pass, so a new player field has to be
   // added to this list as well.
-  for (std::span<const uint8_t> players :
-       {std::span<const uint8_t>(m.OffenseLineups), std::span<const uint8_t>(m.DefenseLineups),
-        std::span<const uint8_t>(m.KickReturners), std::span<const uint8_t>(m.PuntReturner),
-        std::span<const uint8_t>(m.Punter), std::span<const uint8_t>(m.FieldGoalKicker),
-        std::span<const uint8_t>(m.KickoffKicker), std::span<const uint8_t>(m.LongSnapper),
-        std::span<const uint8_t>(m.Holder), std::span<const uint8_t>(m.SplitWideBackPlayer),
-        std::span<const uint8_t>(m.SplitWideTightEndPlayer)}) {
-    if (!RosterIndexes(players)) return "player out of range";
-  }
-  for (std::span<const uint8_t> slots :
-       {std::span<const uint8_t>(m.SplitWideBackSlot), std::span<const uint8_t>(m.SplitWideTightEndSlot)}) {
-    // Slot 0 is let through, as is the last slot itself; only numbers beyond it are refused.
-    if (std::ranges::any_of(slots, [](uint8_t n) { return n > kFormationSlots; })) return "slot out of range";
-  }
-  return "";
+  reason = CheckFields("player", kRosterPlayers,
+                       {{"OffenseLineups", m.OffenseLineups, TwoSideGridPlace},
+                        {"DefenseLineups", m.DefenseLineups, TwoSideGridPlace},
+                        {"KickReturners", m.KickReturners, ReturnerSidePlace},
+                        {"PuntReturner", m.PuntReturner, SidePlace},
+                        {"Punter", m.Punter, SidePlace},
+                        {"FieldGoalKicker", m.FieldGoalKicker, SidePlace},
+                        {"KickoffKicker", m.KickoffKicker, SidePlace},
+                        {"LongSnapper", m.LongSnapper, SidePlace},
+                        {"Holder", m.Holder, SidePlace},
+                        {"SplitWideBackPlayer", m.SplitWideBackPlayer, NumberPlace},
+                        {"SplitWideTightEndPlayer", m.SplitWideTightEndPlayer, NumberPlace}});
+  if (!reason.empty()) return reason;
+  // Slot 0 is let through, as is the last slot itself; only numbers beyond it are refused.
+  return CheckFields("slot", kFormationSlots,
+                     {{"SplitWideBackSlot", m.SplitWideBackSlot, NumberPlace},
+                      {"SplitWideTightEndSlot", m.SplitWideTightEndSlot, NumberPlace}});
 }
 
 // Expects a message that `CheckPlaybox` accepted. The order matters: host values are stored first,
@@ -474,18 +555,22 @@
   return EncodeMessage(m);
 }
 
+// Tests the players first and the formation last. The message holds one side only and no side
+// number, so a refusal names none.
 std::string CheckLineup(const LineupMessage& m) {
-  for (std::span<const uint8_t> players :
-       {std::span<const uint8_t>(m.OffenseLineup), std::span<const uint8_t>(m.DefenseLineup),
-        std::span<const uint8_t>(m.KickReturners)}) {
-    if (!RosterIndexes(players)) return "player out of range";
-  }
-  // The single roles are not arrays, so they are tested one by one; 0 is accepted here too.
-  for (int p : {m.PuntReturner, m.KickoffKicker, m.FieldGoalKicker, m.Punter, m.Holder, m.LongSnapper}) {
-    if (!IsRosterIndex(p)) return "player out of range";
-  }
-  if (m.OffenseFormation < 1 || m.OffenseFormation > kOffenseFormations) return "formation out of range";
-  return "";
+  // The single roles are not arrays, so each goes in as a span of one; 0 is accepted here too.
+  std::string reason = CheckFields("player", kRosterPlayers,
+                                   {{"OffenseLineup", m.OffenseLineup, OneSideGridPlace},
+                                    {"DefenseLineup", m.DefenseLineup, OneSideGridPlace},
+                                    {"KickReturners", m.KickReturners, NumberPlace},
+                                    {"PuntReturner", {&m.PuntReturner, 1}, NoPlace},
+                                    {"KickoffKicker", {&m.KickoffKicker, 1}, NoPlace},
+                                    {"FieldGoalKicker", {&m.FieldGoalKicker, 1}, NoPlace},
+                                    {"Punter", {&m.Punter, 1}, NoPlace},
+                                    {"Holder", {&m.Holder, 1}, NoPlace},
+                                    {"LongSnapper", {&m.LongSnapper, 1}, NoPlace}});
+  if (reason.empty()) reason = CheckFormation("OffenseFormation", m.OffenseFormation, kOffenseFormations);
+  return reason;
 }
 
 // Stores the numbers without testing them, so `CheckLineup` has to accept the message first. The
